The fuzz target reaches the reply map and the creation-time map of a discussion chart only through a whole chart. Input must first form a plausible chart before either map reader sees any of it, and the documented promise that a failed map read leaves the caller's map untouched is never checked. Please let the fuzzer feed bytes straight to both map readers, and check the round trip of what they accept and the untouched map when they refuse. First bytes 0 to 13 must keep their present readers; larger ones may select differently.

The target turns its first byte into an index into `kReaders` and gives the remaining bytes to that reader. For charts there is one entry, `readDiscussionChart`, which decodes a complete `DiscussionChart`, writes it, reads it again and compares the two records. `DiscussionChartSerializer.h` is already included, and it declares separate two-argument `fromByteArray` overloads for the two maps in a chart, `RepliesByParentId` and `CreatedUtcMillisByTextMessageId`. The present chart reader does not call those overloads itself.

That leaves two gaps. The first is reach: the byte form of a chart is the room id, the top-level ids and then the two maps, so a mutated input has to get the outer layout right before a map decoder sees interesting bytes. The second is the contract of the overloads, which return false on failure and leave the caller's map untouched. A whole chart that fails to decode simply becomes null, so the state of a map after a failed read cannot be observed through `readDiscussionChart`.

I therefore give each map its own entry in the table. The alternative is to build a chart around the fuzzed map bytes inside `readDiscussionChart`, but that would require this file to know the chart's stored layout, and it would still hide the failure contract. Calling the declared overloads directly needs no knowledge of the layout. Both maps need the same treatment, so one template, `readChartMap`, does the work, and two thin functions supply the map type and match the `Reader` signature.

To test the failure promise, the map must not be empty when the read starts. If it were, a decoder that cleared the map before failing would look correct. So `readChartMap` takes a filled map, copies it, and reads into the copy. For replies the filled map has parent 1 with replies 2 and 3; for creation times it has message 1 at 1000. If the reader returns false, the copy must still equal the filled map, and the function stops there.

On success I do not compare the copy that started out filled. The header says what happens to the map on failure, but it does not spell out whether a successful read replaces the old entries or adds to them, and I do not want the fuzzer to abort over a promise nobody made. Instead the same bytes are read again into an empty map. That read must also succeed, since the bytes are the same, and its result goes through the round trip.

The round trip lives in `checkChartMap`: write the map, read it into an empty `reread`, and compare. I discard the boolean result on purpose. A failed reread leaves `reread` empty, so for any map with entries the comparison still fails and the target aborts. An empty map is written as empty bytes, and its comparison holds whichever result the reader reports for those. If the chart decoder relies on reading such an empty form, as it probably does, the existing chart comparison already covers that case.

I also call `checkChartMap` on both maps of a decoded chart, before the chart comparison. This adds little new coverage, but when a map fails to survive, the abort then happens at the check for that map and not at the comparison of whole records, which cannot say which member differs. A null chart has two empty maps, and these pass. The chart comparison itself stays as it is.

The table's size matters because the index is the first byte modulo that size. Putting the new entries last keeps first bytes 0 to 13 on their present readers, but growing the table from 14 to 16 entries moves most larger values. Today an input consisting of the single byte 14 gives index 0, so `ServerSslOptions` is read from empty bytes; afterwards it gives index 14, the reply map. Byte 15 gives index 1 today, the push notification options, and index 15 afterwards, the creation times. The example in the table comment has to change with this: with 16 entries, it is 17 that picks index 1.

Any saved corpus with first bytes above 13 therefore exercises other readers than before in most cases. Those inputs remain valid, because every reader accepts arbitrary bytes, but a saved crash input with such a first byte may need its selector adjusted. I see no way to avoid that short of a fixed dispatch scheme, which would be a larger change than this need justifies.

Three groups of inputs are worth pinning in a seed corpus: byte 14 alone and byte 15 alone, which hand each map reader empty bytes; the same selectors followed by a valid map form, which exercise the round trip; and the same selectors followed by a truncated form, which should exercise the refusal. In the refused case the map must still hold exactly the entry it started with.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the settings, session, summary and
-// chart records. The first byte picks the reader; the rest is its input.
+// chart records, and of the two maps inside a chart. The first byte picks the
+// reader; the rest is its input.
 // Whatever a reader accepts must survive writing and reading again unchanged.
+// A chart map reader that refuses its input must leave the caller's map alone.
 #include "charts/DiscussionChart.h"
 #include "charts/DiscussionChartSerializer.h"
 #include "options/DirectoryFieldMapping.h"
@@ -31,6 +33,17 @@
         std::abort();
 }
 
+// A map of a discussion chart equals the one read from its own byte form.
+template <typename ChartMap>
+void checkChartMap(const ChartMap& map)
+{
+    // A failed read leaves the reread map empty, so the comparison catches it for every map that
+    // has entries.
+    ChartMap reread;
+    (void)DiscussionChartSerializer::fromByteArray(DiscussionChartSerializer::toByteArray(map), &reread);
+    check(reread == map);
+}
+
 // A record read from its own byte form writes the same bytes again.
 template <typename Record>
 void readOptionRecord(const QByteArray& bytes)
@@ -103,8 +116,39 @@
 void readDiscussionChart(const QByteArray& bytes)
 {
     const DiscussionChart chart = DiscussionChart::fromByteArray(bytes);
+    // The maps go first, so that an abort tells which of them did not survive.
+    checkChartMap(chart.replyTextMessageIdsByParentId());
+    checkChartMap(chart.createdUtcMillisByTextMessageId());
     // The chart is compared as a record, not by bytes.
     check(DiscussionChart::fromByteArray(chart.toByteArray()) == chart);
+}
+
+// Reads one map of a chart without the chart around it. The filled map must have an entry, or a
+// failed read that clears the map would go unnoticed.
+template <typename ChartMap>
+void readChartMap(const QByteArray& bytes, const ChartMap& filled)
+{
+    ChartMap map = filled;
+    if (!DiscussionChartSerializer::fromByteArray(bytes, &map)) {
+        check(map == filled);
+        return;
+    }
+    // Read once more into an empty map, so that the filled entries play no part in the round trip.
+    ChartMap accepted;
+    check(DiscussionChartSerializer::fromByteArray(bytes, &accepted));
+    checkChartMap(accepted);
+}
+
+void readChartReplies(const QByteArray& bytes)
+{
+    // Parent 1 with the replies 2 and 3.
+    readChartMap(bytes, DiscussionChart::RepliesByParentId{{1, FlatSet<qint64>{2, 3}}});
+}
+
+void readChartCreationTimes(const QByteArray& bytes)
+{
+    // Message 1, created at 1000.
+    readChartMap(bytes, DiscussionChart::CreatedUtcMillisByTextMessageId{{1, 1000}});
 }
 
 void readDirectoryFieldMapping(const QByteArray& bytes)
@@ -117,8 +161,9 @@
 
 using Reader = void (*)(const QByteArray&);
 // The index is the first byte modulo the table size, so adding or reordering entries changes which
-// byte reaches which reader; with 14 entries, a first byte of 15 picks index 1, the push
-// notification options.
+// byte reaches which reader; with 16 entries, a first byte of 17 picks index 1, the push
+// notification options. New entries go last, so that the first bytes below the old size keep
+// their readers.
 const Reader kReaders[] = {
     readOptionRecord<ServerSslOptions>,
     readOptionRecord<PushNotificationOptions>,
@@ -134,6 +179,8 @@
     readUnreadSummary,
     readBroadcastRecipients,
     readDiscussionChart,
+    readChartReplies,
+    readChartCreationTimes,
 };
 
 void ignoreMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
